A push sent directly with sendPushRequest does not fit in with the queue. If sendPush is called while such a request is in flight, the queued push stays put after the reply until something else calls checkTaskQueue. If sendPushRequest is called while another request is in flight, both run at once, and a later sendPush can post the queued head a second time. Requests should go to the relay one at a time. A direct push should wait for the request in flight and for queued pushes that follow it, and the queue should continue after a direct push's reply. The meaning of completion must not change.

The class promises to send requests one at a time, but two callers share one flag in different ways. checkTaskQueue sends queue.first() through sendPushRequest and passes a completion that drops the head and calls checkTaskQueue again. sendPushRequest is also public, so a caller can use it directly with a completion that knows nothing about the queue. In both cases the function sets requesting to true on entry and to false in the reply handler, and continuing the queue is left entirely to the completion.

The first consequence is a stalled queue. Suppose sendPushRequest(PushEvent::breakEnd, completion) is in flight and sendPush(PushEvent::pomodoroEnd) arrives. As the comment above requesting = true says, that sendPush only appends. When the relay replies {"result": true}, the present handler clears requesting, calls completion(true) and emits replyHandled. The queue still holds pomodoroEnd and no request is in flight, because the caller's completion has no reason to call checkTaskQueue. With the new handler the same reply also reaches the queue check, and "Take a break" is posted before replyHandled is emitted.

The second consequence is a duplicate. Suppose sendPush(PushEvent::pomodoroEnd) is in flight and a direct sendPushRequest(PushEvent::breakEnd, completion) follows. The present function posts it at once, since it does not look at requesting. If the direct reply comes back first, it sets requesting to false while pomodoroEnd is still both queued and in flight. A further sendPush(PushEvent::breakEnd) then starts queue.first(), which is pomodoroEnd again. Under the new code the direct call waits, so the order becomes the queued pomodoroEnd, then the queued breakEnd if it arrives before the first reply, and then the direct breakEnd, each posted once when the replies carry a Boolean.

The obvious small fix is to call checkTaskQueue at the end of the shared reply handler, but that changes what happens to queued pushes. When the relay returns an object whose result is not a Boolean, the completion is not called, so a queued head stays in place and nothing restarts it at that moment. The header documents the missing completion call, and the tests probably rely on the queue behaviour that follows from it. An unconditional check there would also post the same head again immediately, and would keep doing so for as long as the relay gave such replies.

I therefore separate the exchange from the bookkeeping. A file-local postPush builds the body, posts it and interprets the reply as a std::optional<bool>: false when no JSON object comes back, the Boolean when there is one, and std::nullopt otherwise. It never touches requesting or queue. checkTaskQueue and sendPushRequest each call it and each decide what the answer means for the shared state, so the difference between a queued push and a direct one is explicit. The header cannot change along with this work, so a static function suits better than a new private member.

For a queued push, any answer, true or false, removes the head and starts the next one, so a rejected push is still not retried. An empty answer leaves the head where it is, as today. The QPointer guard is no longer needed: the handler captures this, and HttpFetch promises not to deliver a result once its context is gone. The context is still the client itself. The isEmpty check before removeFirst can go as well, because the head stays queued during its request and no second request can now overlap it.

A direct push that finds requesting set has to keep both its event and its completion until it can run. The queue stores only PushEvent values, so it cannot hold the completion. The existing replyHandled signal marks the right moment, so I connect a small child QObject to it, which disconnects itself and calls sendPushRequest again. If the queue has already started its next request, requesting is true and the push simply waits for another reply. Disconnecting before the retry matters, since deleteLater alone would leave the connection active until the event loop runs. Making the helper a child of the client means that waiting pushes disappear with it.

The order inside the direct handler is deliberate. requesting is cleared first, so a completion that calls sendPush can start a request. The queue check follows and does no harm in that case, because checkTaskQueue starts nothing while a request is in flight. It runs only for a non-empty queue, which avoids a pointless "No task left." line. It also runs when the direct reply has no Boolean result, since that says nothing about the queued pushes. One side effect is that a head left behind by an earlier reply without a Boolean is sent again after a direct push, just as a further sendPush would send it.

What callers see for a single request should be unchanged. The JSON body, the sendapn path, the list limits and the log texts stay as they are, and completion still receives false for a missing object and is still skipped for a non-Boolean result. What can be noticed is timing: an overlapping direct push now starts later, behind queued pushes, and its completion runs correspondingly later.

Tests should hold back a direct reply, call sendPush, and check that the queued push is posted after the release without another call. A second case should start a queued push, add a direct one and then another queued one, and check three requests in the expected order with never more than one open. A third should give a queued push an object without a Boolean result and confirm that the head remains and isRequesting() is false when no direct push is waiting.

@@ -1,9 +1,10 @@
 /*
  * Sends push requests to the relay one at a time. sendPush appends to a queue, and checkTaskQueue
- * starts the head only when no request is in flight. sendPushRequest posts a JSON body with the
- * event's message to the relay's sendapn path and calls the completion with false when no JSON
- * object comes back, or with the Boolean when the object's result is one. The completion drops the
- * head and starts the next request. The requesting flag and the queue are the shared state, and
+ * starts the head only when no request is in flight. sendPushRequest sends a push outside the queue:
+ * it waits for the request in flight and lets the queue go on after its own. Both use postPush, which
+ * posts a JSON body with the event's message to the relay's sendapn path and reads the answer. An
+ * answer to a queued push, true or false, drops the head and starts the next request. The
+ * requesting flag and the queue are the shared state, and
  * replyHandled follows each handled reply.
  */
 #include "content/PushRelayClient.h"
@@ -16,7 +17,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
-#include <QPointer>
+
+#include <optional>
+#include <utility>
+
+// Posts one push and hands on the relay's answer: false when no JSON object comes back, the
+// object's result when it is a Boolean, none otherwise. The caller keeps the requesting flag.
+static void postPush(QNetworkAccessManager& network, const QString& apnServer, const ContentLimits& limits,
+                     PushEvent type, QObject* context, std::function<void(std::optional<bool>)> done);
 
 PushRelayClient::PushRelayClient(Preferences& preferences, QNetworkAccessManager* network,
                                  ContentLimits limits, QObject* parent)
@@ -48,46 +56,68 @@
         LOG_INFO(QStringLiteral("No task left."));
         return;
     }
-    QPointer<PushRelayClient> weak(this);
-    // The head stays queued while it is sent and is removed only when the completion runs,
+    // Set before posting, so a sendPush during the request only appends to the queue.
+    requesting = true;
+    // The head stays queued while it is sent and is removed only when there is an answer,
     // whatever the Boolean, so a rejected push is not retried.
-    sendPushRequest(queue.first(), [weak](bool) {
-        if (!weak)
-            return;
-        if (!weak->queue.isEmpty())
-            weak->queue.removeFirst();
-        weak->checkTaskQueue();
+    postPush(*network, apnServer, limits, queue.first(), this, [this](std::optional<bool> answer) {
+        requesting = false;
+        if (answer) {
+            queue.removeFirst();
+            checkTaskQueue();
+        }
+        Q_EMIT replyHandled();
     });
 }
 
 void PushRelayClient::sendPushRequest(PushEvent type, std::function<void(bool)> completion)
 {
-    // Set before posting, so a sendPush during the request only appends to the queue.
+    if (requesting) {
+        // Tries again after each reply until no queued push has taken the turn.
+        auto* turn = new QObject(this);
+        connect(this, &PushRelayClient::replyHandled, turn,
+                [this, turn, type, completion = std::move(completion)] {
+                    disconnect(this, nullptr, turn, nullptr);
+                    turn->deleteLater();
+                    sendPushRequest(type, completion);
+                });
+        return;
+    }
     requesting = true;
+    postPush(*network, apnServer, limits, type, this,
+             [this, completion = std::move(completion)](std::optional<bool> answer) {
+                 // Cleared before the completion runs, so the completion can start a request.
+                 requesting = false;
+                 if (answer && completion)
+                     completion(*answer);
+                 // Pushes queued during this request have nothing else to start them.
+                 if (!queue.isEmpty())
+                     checkTaskQueue();
+                 Q_EMIT replyHandled();
+             });
+}
+
+static void postPush(QNetworkAccessManager& network, const QString& apnServer, const ContentLimits& limits,
+                     PushEvent type, QObject* context, std::function<void(std::optional<bool>)> done)
+{
     const QJsonObject body{{QStringLiteral("id"), QStringLiteral("test id")},
                            {QStringLiteral("devicetoken"), QStringLiteral("token")},
-                           {QStringLiteral("message"), message(type)}};
+                           {QStringLiteral("message"), PushRelayClient::message(type)}};
     const QUrl url(apnServer + QStringLiteral("/%1").arg(QStringLiteral("sendapn")));
     // The list limits apply, which by default cap the reply at 4 MiB and 60 seconds overall.
-    HttpFetch::postJson(*network, url, QJsonDocument(body).toJson(QJsonDocument::Compact), limits.list, this,
-                        [this, completion = std::move(completion)](const HttpResult& result) {
-                            // Cleared before the completion runs, so the completion's
-                            // checkTaskQueue can start the next request.
-                            requesting = false;
+    HttpFetch::postJson(network, url, QJsonDocument(body).toJson(QJsonDocument::Compact), limits.list, context,
+                        [done = std::move(done)](const HttpResult& result) {
                             const auto reply =
                                 result.answered() ? JsonValue::parse(result.body) : std::nullopt;
                             if (!reply || !reply->isObject()) {
                                 LOG_ERROR(QStringLiteral("Result value in response is nil"));
                                 if (!result.answered())
                                     LOG_DEBUG(QStringLiteral("Error: ") + result.error);
-                                if (completion)
-                                    completion(false);
+                                done(false);
                             } else {
                                 LOG_DEBUG(JsonValue::describe(*reply));
                                 const QJsonValue accepted = reply->toObject().value(QStringLiteral("result"));
-                                if (accepted.isBool() && completion)
-                                    completion(accepted.toBool());
+                                done(accepted.isBool() ? std::optional<bool>(accepted.toBool()) : std::nullopt);
                             }
-                            Q_EMIT replyHandled();
                         });
 }
